`create-user` and `certify` take the values for a new certificate partly from the options and partly from the CA's defaults, and they issue it as soon as those values pass the page checks. Even `certify --show` prints the request's description and then goes straight on. The operator never sees the final subject, validity and file before a serial is used.

Add an `--ask` option to both commands. It shows the final values on the terminal and issues only after a yes. Any other answer issues nothing and exits with status 1. Without a terminal, `--ask` is a usage error. It cannot be combined with `--batch` or `--out-dir`.

Both commands in this file stand in for a wizard. The comment at the top says that each one fills the wizard's values from the CA's defaults and the options, runs the page checks, runs the operation and saves the CA. What the wizard has and these commands lack is the moment before Finish, when a person looks at the filled pages and can still back out. Here, once `saveas_check` passes, the code registers the observer and calls `user_create` or `user_certify` without stopping.

That matters because the final values are rarely all on the command line. `new_user_initial` supplies the CA's defaults for whatever was not given, and `certify_initial` merges the defaults with the request's own subject. An operator who forgets `--days` gets the default validity and learns the composed subject from the report, when the certificate is already recorded. The help text of `--show`, "print the request's description first", promises a look but no chance to react to it.

Take `certify ca.ca anna.req --show --out anna.crt`. At present the run passes `certvalidity_check` and `saveas_check` and reaches `user_certify` with no pause. With `--ask` added, the terminal shows "The certificate to issue:" followed by the request, the subject, the days and the file, and then "Issue this certificate? [y/N]". If the operator types `n` or just presses Enter, the run ends with status 1 before `user_certify` is called. If the operator types `Yes`, it continues exactly as it does now.

I considered a dry run instead. For `create-user`, `user_create_precheck` would support one, but `ca/certify.h` declares no counterpart for a request, so a dry run of `certify` could approve something that the real run then refuses. It would also mean opening the CA twice, and another program could change the CA in between. A question inside the one run has neither problem: what is shown is what is passed to the operation.

The question goes to `/dev/tty` and not through stdin and stdout. For `certify`, a request given as `-` arrives on stdin, and `--out -` sends the certificate to stdout, while `--format json` is meant for a program to read. Mixing a prompt into any of these would break it. A separate descriptor also lets `--ask` work when both standard streams are redirected, as long as the process has a controlling terminal.

When there is no such terminal, the right result is a usage error, in line with how `cli/password.h` treats a password that has nobody to ask. I open the terminal before the CA is opened, next to the other usage checks. A scheduled job that carries `--ask` by mistake is then stopped before it takes the CA's lock or prompts for anything.

Only `y` or `yes`, in any letter case and with blanks around it ignored, counts as consent. An empty line, any other word, end of input, a read error or a question that could not be written all count as no. I prefer this to asking again on an unknown word, because the safe result is always to issue nothing, and the command is easy to repeat. After an end of input I write a line end, so that the following message does not continue the prompt's line.

Type-ahead needs care. `create-user` may have just asked for passwords on the same terminal, and an extra line typed there could be taken as the answer. I therefore drop pending input with `tcflush` before the question is written. Doing it before the write matters: a script that drives a pseudo-terminal and replies once it sees the prompt must not lose its reply. I also flush `std::cout` first, since the description from `--show` probably goes there and should appear above the question.

For `create-user` it would be irritating to confirm a user and then be told that the subject is taken or the file exists. `user_create_precheck` makes those checks without taking a serial or creating anything, so with `--ask` I run it first and report a failure under `kIssueHeadline`, the headline already used for `user_create`. `certify` has no such function, so those refusals still come from `user_certify` after the answer. Its header says that a refused output is refused before anything is signed, so that is late but harmless.

The file line deserves more than the path. With `--force`, a confirmed run can replace an existing file, so the line adds "(replaces the existing file)" when the path is a regular file and the policy allows replacement. For `certify`, `-` is shown as "standard output". Both depend on the `OutputPolicy`, so each command now builds the policy before the question and passes that same object to the operation. In `run_certify` this only moves the construction, including `dash_is_stdout`, a few lines up.

The values pass through `printable_text`, because a request's subject and a path are outside data, and control characters in them must not be able to rewrite what the operator is approving. The sessions are taken after `seslist_check`, so the line shows the places as `user_create` receives them, or "none" when they are empty. For a user with 2048 bits, 365 days and no session, the review reads "bits: 2048", "days: 365" and "sessions: none", with the values aligned in one column.

The batch forms stay out of this. One question for many rows would not show the values, and a question per row defeats the purpose of a batch. `CreateUserBatchArgs` and `CertifyBatchArgs` have no field for it either. So `--ask` excludes `--batch` in one command and `--out-dir` in the other, in the same way as `--format`, and the comments above the two registration functions have to name it.

A declined run reports "not confirmed: nothing was issued." through `cli_error_text` and sets `kExitFailure`. Status 1 fits, since a script waiting for the output file must not take the run for a success, and status 75 would wrongly suggest trying again later. The wording speaks only of issuing, because opening the CA with `--new-database` may already have started an empty database. The CA's lock is held while the question waits, as it already is during the CA password prompt.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that `y` and `YES` issue, that `n`, an empty line and end of input leave the serial and the output path untouched with status 1, and that a run without a controlling terminal is a usage error. It should also check that `certify --ask --out -` keeps the question out of stdout, that `create-user --ask` with an existing output and no `--force` fails without asking, and that each command rejects `--ask` with its batch option. Runs without `--ask` skip both the precheck and the question, so existing tests should hold.

@@ -1,17 +1,23 @@
 // The commands that issue certificates: create-user (a key, a certificate and a
 // .telvo file for a new user) and certify (a certificate for a user's own request).
 // Each opens the CA, fills the wizard's values from the CA's defaults and the
-// options, runs the wizard's page checks, runs the operation and saves the CA.
+// options, runs the wizard's page checks, runs the operation and saves the CA. With
+// --ask, the finished values are shown on the terminal before the operation, which
+// then runs only after a yes.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ca/ca_document.h"
@@ -61,6 +67,85 @@
     return cli_compose_subject(fields);
 }
 
+// The terminal that --ask shows its question on and reads the answer from. It is /dev/tty, not
+// stdin and stdout, because those may carry the request, a password, the certificate or the report.
+class AskTerminal {
+  public:
+    AskTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) throw UsageError("--ask needs a terminal to ask on");
+    }
+    ~AskTerminal() { ::close(fd_); }
+    AskTerminal(const AskTerminal&) = delete;
+    AskTerminal& operator=(const AskTerminal&) = delete;
+
+    // Shows text and reads one line. True only when the line is a yes; the end of the input, a
+    // read error and a text that could not be shown count as no.
+    bool ask(const std::string& text) {
+        // What was typed before the question was shown does not answer it.
+        ::tcflush(fd_, TCIFLUSH);
+        if (!show(text)) return false;
+        std::string answer;
+        char c = 0;
+        while (::read(fd_, &c, 1) == 1) {
+            if (c == '\n') return is_yes(answer);
+            answer += c;
+        }
+        // No line end was typed, so the next message would continue the question's line.
+        show("\n");
+        return false;
+    }
+
+  private:
+    bool show(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+        return true;
+    }
+
+    // "y" or "yes" in any letter case, with blanks around it ignored.
+    static bool is_yes(const std::string& answer) {
+        const size_t first = answer.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        const size_t last = answer.find_last_not_of(" \t");
+        std::string word = answer.substr(first, last - first + 1);
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return word == "y" || word == "yes";
+    }
+
+    int fd_;
+};
+
+// One line of what --ask shows: a label and the value the operation is about to use.
+struct ReviewLine {
+    const char* label;
+    std::string value;
+};
+
+// Shows the title, the lines with their values in one column, and the question. When the answer
+// is not a yes, says that nothing was issued, sets exit status 1 and returns false.
+bool confirm_issue(AskTerminal& terminal, const char* title, const std::vector<ReviewLine>& lines,
+                   const char* question) {
+    size_t width = 0;
+    for (const ReviewLine& line : lines) width = std::max(width, std::strlen(line.label));
+    std::string text = std::string(title) + "\n";
+    for (const ReviewLine& line : lines) {
+        text += std::string("  ") + line.label + ":";
+        text.append(width + 1 - std::strlen(line.label), ' ');
+        text += printable_text(line.value) + "\n";
+    }
+    text += std::string(question) + " [y/N] ";
+    // What the command printed so far belongs above the question.
+    std::cout.flush();
+    if (terminal.ask(text)) return true;
+    cli_error_text("not confirmed: nothing was issued.");
+    cli_exit(kExitFailure);
+    return false;
+}
+
 // Prints key-generation progress as dots when somebody watches.
 ProgressCallback terminal_progress() {
     // With no terminal on stderr there is no callback, so nothing is printed into logs or pipes.
@@ -85,6 +170,7 @@
     std::string days;
     std::vector<std::string> sessions;
     bool no_sessions = false;
+    bool ask = false;  // show the values and wait for a yes before the user is created
     // The --batch CSV file. When it is given, run_create_user passes only file, pass, batch,
     // out_dir, force, bits, days and quiet on to the batch.
     std::string batch;
@@ -162,6 +248,26 @@
     return policy;
 }
 
+// The output file as --ask shows it, saying so when an existing file is about to be replaced.
+std::string output_text(const std::string& path, const OutputPolicy& policy) {
+    if (policy.dash_is_stdout && path == "-") return "standard output";
+    std::error_code ignored;
+    if (policy.replace_existing && std::filesystem::is_regular_file(path, ignored))
+        return path + " (replaces the existing file)";
+    return path;
+}
+
+// The sessions to install as --ask shows them: the names of the filled places, or "none".
+std::string sessions_text(const NewUserRequest& request) {
+    std::string text;
+    for (const std::string& name : request.sessions) {
+        if (name.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // With --batch, the whole run goes to run_create_user_batch. Otherwise one user is made from the
 // options, with the checks in the wizard's page order; each refusal returns before user_create
 // writes anything.
@@ -177,6 +283,9 @@
     // More names than places are refused before the CA is opened or a password is asked.
     if (args.sessions.size() > static_cast<size_t>(kSessionPlaces))
         throw UsageError("at most 10 sessions can be installed");
+    // A run that has no terminal to ask on ends here, before the CA is locked.
+    std::optional<AskTerminal> terminal;
+    if (args.ask) terminal.emplace();
 
     CaDocument doc;
     // The CA is opened before the page checks because they read its defaults and session names.
@@ -207,13 +316,29 @@
     seslist_check(ca, request.sessions);
     if (cli_refused(saveas_check(request.outputFile))) return;
 
+    const OutputPolicy policy = output_policy(args.force);
+    if (terminal) {
+        // What user_create refuses before it makes the key is refused before the question, so
+        // nobody confirms a user who cannot be created.
+        if (!user_create_precheck(doc, request, policy))
+            return cli_fail(kIssueHeadline, doc.errors());
+        const std::vector<ReviewLine> review = {
+            {"subject", request.subject},
+            {"bits", request.keyLength},
+            {"days", request.validity},
+            {"sessions", sessions_text(request)},
+            {"file", output_text(request.outputFile, policy)},
+        };
+        if (!confirm_issue(*terminal, "The user to create:", review, "Create this user?")) return;
+    }
+
     int32_t issued = 0;
     // The observer captures issued by reference and receives the serial of the certificate that
     // user_create issues. finish_issue reports that serial.
     doc.add_observer({[&issued](int32_t serial) { issued = serial; }, nullptr});
     // The user's file and the CA file usually share a directory: one sync for both.
     DirectorySyncScope directory_syncs;
-    int created = user_create(doc, request, terminal_progress(), output_policy(args.force));
+    int created = user_create(doc, request, terminal_progress(), policy);
     // The request is wiped straight after user_create, whether it succeeded or failed.
     new_user_wipe(request);
     // Ends the line of progress dots. The same isatty test decides whether terminal_progress
@@ -226,7 +351,7 @@
 }
 
 // Registers create-user. --batch and --out-dir require each other. The single-user options (--out,
-// --format, --user-pass, the name options, --session and --no-session) exclude --batch.
+// --format, --user-pass, the name options, --session, --no-session and --ask) exclude --batch.
 void add_create_user_command(CLI::App& app) {
     auto args = std::make_shared<CreateUserArgs>();
     CLI::App* cmd = app.add_subcommand(
@@ -276,6 +401,9 @@
     cmd->add_flag("--no-session", args->no_sessions, "install no session")
         ->excludes(args->sessions_option)
         ->excludes(args->batch_option);
+    cmd->add_flag("--ask", args->ask,
+                  "show the user's values on the terminal and create the user only after a yes")
+        ->excludes(args->batch_option);
     cmd->callback([args] { run_create_user(*args); });
 }
 
@@ -292,6 +420,7 @@
     NameOptions names;
     std::string days;
     bool show = false;
+    bool ask = false;  // show the values and wait for a yes before the request is certified
     bool quiet = false;
     OutputOptions output;  // its format; quiet is the one above
     CLI::Option* days_option = nullptr;
@@ -324,6 +453,9 @@
     // A run without --out-dir takes exactly one request.
     if (args.requests.size() != 1)
         throw UsageError("several requests are certified with --out-dir DIR");
+    // A run that has no terminal to ask on ends here, before the CA is locked.
+    std::optional<AskTerminal> terminal;
+    if (args.ask) terminal.emplace();
     CaDocument doc;
     // Told before the password is asked: nothing of the CA is needed to see it.
     std::string request_path = args.requests.front();
@@ -363,21 +495,34 @@
     if (cli_refused(certvalidity_check(values.validity))) return;
     if (cli_refused(saveas_check(values.outputFile))) return;
 
+    OutputPolicy policy = output_policy(args.force);
+    // For certify, --out - sends the certificate to stdout.
+    policy.dash_is_stdout = true;
+    if (terminal) {
+        const std::string& given = args.requests.front();
+        const std::vector<ReviewLine> review = {
+            {"request", given == "-" ? std::string("standard input") : given},
+            {"subject", values.subject},
+            {"days", values.validity},
+            {"file", output_text(values.outputFile, policy)},
+        };
+        if (!confirm_issue(*terminal, "The certificate to issue:", review,
+                           "Issue this certificate?"))
+            return;
+    }
+
     int32_t issued = 0;
     doc.add_observer({[&issued](int32_t serial) { issued = serial; }, nullptr});
     // The certificate and the CA file usually share a directory: one sync for both.
     DirectorySyncScope directory_syncs;
-    OutputPolicy policy = output_policy(args.force);
-    // For certify, --out - sends the certificate to stdout.
-    policy.dash_is_stdout = true;
     if (!user_certify(doc, request.get(), values, policy))
         return cli_fail(kCertifyHeadline, doc.errors());
     finish_issue(doc, directory_syncs, "The certificate", values.outputFile, issued, values.subject,
                  OutputOptions{args.output.format, args.quiet});
 }
 
-// Registers certify. --out and --out-dir exclude each other, and --format and --show apply only to
-// a single request.
+// Registers certify. --out and --out-dir exclude each other, and --format, --show and --ask apply
+// only to a single request.
 void add_certify_command(CLI::App& app) {
     auto args = std::make_shared<CertifyArgs>();
     CLI::App* cmd = app.add_subcommand(
@@ -407,6 +552,9 @@
             ->check(kDigits);
     cmd->add_flag("--show", args->show, "print the request's description first")
         ->excludes(args->out_dir_option);
+    cmd->add_flag("--ask", args->ask,
+                  "show the certificate's values on the terminal and issue it only after a yes")
+        ->excludes(args->out_dir_option);
     cmd->callback([args] { run_certify(*args); });
 }
 
